The two list lookups, IndexOfText and IndexOfName, compare a line or the name before its `=` byte for byte apart from ASCII case. A line such as `Total = 1` is therefore not found under `Total`, and an XPath line with a stray blank at its end is missed without any message. Both lookups should ignore blanks and control characters around the line, the name and the searched text. What is found today must keep its index, so a match that needs no such help wins. A searched text made up of blanks alone should match as it does now.

IndexOfText returns the first line for which SameText(lines[i], text) holds, and IndexOfName does the same with the part of the line before its first `=`. SameText returns false as soon as the two sizes differ, so one extra blank on either side is enough to miss. The result is then -1, the same answer as for a line that is absent, and a caller has no way to tell a stray blank from a missing entry.

This matters because such lists are probably typed by people, who like to write `name = value` with blanks around the sign. The converter already applies Trim to the text before `=` in one of its own lines, yet it asks IndexOfName about its field list with a name that is only lowered. In the same program, a field is chosen by whether IndexOfText finds an XPath among the field's lines. In both cases an invisible blank decides the outcome.

Two inputs show the gap. With the single line `Total = 1` and the name `total`, IndexOfName compares `Total ` with `total`, which is six bytes against five, and returns -1. Once outer blanks are ignored, both sides are `total` after case folding and the result is 0. With the single line `a/b` and the text `a/b ` with a blank at its end, IndexOfText returns -1 today and should return 0.

The simplest approach would be to strip both sides and compare only the stripped forms. That would change answers that are right today. Take the lines ` a/b` and `a/b`, in that order, and search for `a/b`: the present code returns 1, while a purely stripped comparison would return 0. So I keep the present comparison as the one that returns at once, and I only remember the first line that matches after stripping. That remembered index is returned when the loop ends without a direct match, so this example still gives 1.

One pass is enough for this. Each iteration tries the direct match first, and then, if no looser match is held yet, the stripped one. The variable for the looser match starts at -1, so a list with neither kind of match still gives -1. The cost is a little more comparison per line, and there is no allocation, because the stripping works on a std::string_view into the existing strings.

Trim already has the right rule for what counts as a blank, namely any byte up to and including the space, compared as unsigned so that UTF-8 bytes are not taken for blanks. It returns a new std::string, though, and calling it for every line of every lookup would copy for no reason. I therefore move its two loops into an internal helper that returns a view, and let Trim build its string from that view. Trim gives the same results as before, and the lookups cannot drift away from its idea of a blank. The remark about signed characters moves along with the test it explains.

Text that is empty after stripping needs its own rule. Without one, a search for an empty text would start to find a line of two blanks, and a search for an empty name would find ` =x`. Neither is a useful answer, and both are -1 today. I skip the looser comparison when the stripped search text is empty, so only the direct comparison applies. An empty line is still found by an empty text, and `=x` by an empty name.

IndexOfName keeps its other rules. A line without `=` is passed over, so `Total` alone does not answer for the name `Total`, and a prefix is still no match, because the whole stripped name is compared. Blanks inside a name still count, so `Tot al=1` does not answer for `Total`. The value after the `=` plays no part in the lookup, and its blanks are neither read nor changed here.

There is one effect on callers to keep in mind. The preference for a direct match holds within one list. A caller that walks several fields and stops at the first one whose list gives an index of 0 or more may now stop at an earlier field, if that field's list holds the path with blanks around it. I accept that, since such a line names the same path, and ignoring the blank is the very purpose of the change. The signatures and the -1 answer stay, so no caller has to be adapted, and the comment at the head of the file gains a sentence about the blanks.

Tests should pin down the two examples that now give 0, and the pair ` a/b`, `a/b`, which must still give 1. They should also check that two stripped matches give the first, that a tab is ignored like a space, that an empty text does not find a line of blanks, and that `NAME2 = x` does not answer for `NAME`. A name that ends in an accented letter is worth one more case, because it shows that UTF-8 bytes are not stripped.

@@ -3,7 +3,9 @@
  * out a tree that the node functions read through borrowed pointers, so the tree must outlive
  * them; Stream feeds a sink instead. LocalName, Attr, ChildElements and the other node readers
  * take null and answer with nothing or empty, so calls can be chained unchecked. SameText, Lower
- * and the lookups share one case folding, which changes A to Z and leaves UTF-8 bytes alone.
+ * and the lookups share one case folding, which changes A to Z and leaves UTF-8 bytes alone. The
+ * lookups also ignore the blanks around a line, a name and the searched text, but a line that
+ * matches with its blanks as written is preferred.
  */
 #include "xsd_xml.h"
 
@@ -82,6 +84,18 @@
 
 namespace {
 char LowerChar(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Bytes are compared as unsigned; with a signed char, UTF-8 bytes above 0x7F would be negative
+// and be trimmed as blanks.
+bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without its outer blanks and controls, as a view into s.
+std::string_view Trimmed(std::string_view s) noexcept {
+  std::size_t b = 0, e = s.size();
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
@@ -99,30 +113,38 @@
 }
 
 std::string Trim(std::string_view s) {
-  // Bytes are compared as unsigned; with a signed char, UTF-8 bytes above 0x7F would be negative
-  // and be trimmed as blanks.
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(Trimmed(s));
 }
 
 int IndexOfText(const std::vector<std::string>& lines, std::string_view text) {
+  // Text of blanks alone has nothing left once trimmed, so it is found only as written.
+  const std::string_view wanted = Trimmed(text);
+  int loose = -1;  // the first line that matches only without its outer blanks
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (SameText(lines[i], text)) return static_cast<int>(i);
+    if (loose < 0 && !wanted.empty() && SameText(Trimmed(lines[i]), wanted)) {
+      loose = static_cast<int>(i);
+    }
   }
-  return -1;
+  return loose;
 }
 
 int IndexOfName(const std::vector<std::string>& lines, std::string_view name) {
+  // As in IndexOfText: a name of blanks alone is found only as written.
+  const std::string_view wanted = Trimmed(name);
+  int loose = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::size_t eq = lines[i].find('=');
+    const std::size_t eq = lines[i].find('=');
     // Lines without = are passed over, and a prefix is no match: NAME2=x does not answer for NAME.
-    if (eq != std::string::npos && SameText(std::string_view(lines[i]).substr(0, eq), name)) {
-      return static_cast<int>(i);
+    if (eq == std::string::npos) continue;
+    const std::string_view lineName = std::string_view(lines[i]).substr(0, eq);
+    if (SameText(lineName, name)) return static_cast<int>(i);
+    // NAME = x answers for NAME too, unless a later line has the name as written.
+    if (loose < 0 && !wanted.empty() && SameText(Trimmed(lineName), wanted)) {
+      loose = static_cast<int>(i);
     }
   }
-  return -1;
+  return loose;
 }
 
 std::string PathKey(const void* owner, std::string_view path) {
